A `!` typed directly after a range command's name is read the same way for every command. In `:s!foo!bar!` it is swallowed as a bang, so the substitute loses its first delimiter and does not see the pattern the user typed, also when `:g` runs it. Commands with no `!` form, such as `:d!`, `:m!` or `:v!`, are passed to their handlers as if the `!` were legal. `:s` should accept `!` as its delimiter, even in a bare `:s!`. Commands without a `!` form should refuse with vi's E477 and change nothing. `:j!`, `:normal!` and `:g!` must keep working.

The fault is in `Parse`. After `ReadName` has taken the command name and `FindRangeCommand` has found its row, a `!` at the current position sets `p.bang` and moves `pos` past the character. The only condition is that `p.command` is not null. The parser never asks whether this particular command has a use for the `!`.

For `:s` that is wrong, because the substitute takes its delimiter from the first character of its argument. `CheckRangeCommand` shows this: it reads `p.argument[0]` as the delimiter `d` and looks for the end of the pattern from index 1. When the user picks `!` as the delimiter, which is handy for paths full of slashes, `Parse` has already consumed that delimiter before the argument is cut out.

Take `s!foo!bar!`. Under the present lines the name is `s`, `p.bang` becomes true and `p.argument` is `foo!bar!`, so the delimiter would be the letter `f`. With the new lines the `!` stays where it is, `p.bang` stays false and `p.argument` is `!foo!bar!`. The delimiter is then `!` and the pattern is `foo`. With a blank before it, `s !foo!bar!` already gives that argument today, because the character after the name is then a blank and not a `!`. The two spellings should not differ.

The second half of the problem is input that vi rejects. For `3d!` the present code sets `p.bang`, leaves an empty argument and calls `DoDelete` on line 3. The handler receives `call.bang`, but nothing in the table says that delete has a `!` form, so the handler probably ignores it and deletes the line. A mistyped command that changes the document is worse than one that reports an error. After the change `3d!` fails with "E477: No ! allowed" before `run` is called.

So a `!` after the name has three possible meanings: a variant of the command, the start of the argument, or an error. Which one applies is a property of the command, so I put it in the `RangeCommand` row as a small enum beside the handler. The alternative is to compare `p.command->run` with `DoSubstitute`, `DoJoin` and others inside `Parse`, as `CheckRangeCommand` does for its own special cases. That would spread knowledge about commands over the parser, and someone adding a command would easily miss it.

I give the field no default and write it in each row. A default of "refused" would make the table shorter, but every row would then need a reader who remembers the default. As the field sits between the handler and `form`, a new row that leaves it out does not compile, because a string literal does not convert to a scoped enum. That is the reminder I want.

The values follow what the table already documents. The description of join mentions `j!` and that of global mentions `g!`, so both take the bang. `normal!` is common vi usage and is accepted today, so it takes the bang too, and its handler still receives `call.bang` as before. Substitute treats the character as its delimiter. Everything else refuses it: delete, yank, move, both spellings of copy, vglobal, the two shifts and `&`.

vglobal deserves a word, because it shares `DoGlobal` with global. `g!` already means "the lines that do not match", which is what `v` means, so `v!` would be a double negation at best. vi does not allow it, and the description of vglobal does not mention a `!` form. This is also why the setting belongs to the row and not to the handler: two rows with the same `run` need different answers.

The refusal itself has to be reported from two places. `RunRangeCommand` turns parse problems into `call.Fail`, and `CheckRangeCommand` returns them as text, so that `:g` can reject its command before it runs on any line. Both currently spell out the range error and the E492 message separately. Adding E477 to each would make a third duplicated check, so I gather the three into one helper, `Refusal`, that takes the parsed line and returns the message or an empty string. The order is kept: a range error first, then an unknown command, then the refused `!`. The existing texts do not change.

`Parse` itself only records the refused `!` in a flag and does not produce the message. It still steps over the character in that case, so the rest of the line is read as it is today. An unknown name followed by `!` is unaffected, because the test for `p.command` stays in front and such a command under `:g` still gets E492.

The `:g` check gains from the delimiter fix as well. For the command `s!\(!x!`, the present lines hand `CheckRangeCommand` the argument `\(!x!`. It takes the backslash as the delimiter and compiles `(!x!`, in which an unescaped parenthesis is an ordinary character in vi's magic syntax, so the bad pattern slips through. With the `!` kept, the pattern is `\(`, and the compile should fail with the unmatched group error before a line is touched. The compile step needs no change for that.

One consequence for users is the bare `:s!`. Today its argument is empty, so it looks to the handler like a substitute without a pattern. Now the argument is `!`, which means the same as `:s/`: an empty pattern and no replacement. That matches vi, but it is a visible difference. The handler's treatment of an empty pattern probably falls back to the last one, and that still has to be checked with a test. The fixed command names are matched before range commands, so if `s!` is one of them, nothing changes for it.

The refusal comes after the range has been resolved, because `RunRangeCommand` parses the text against the real document first. A line such as `/foo/d!` therefore still searches for its address before it fails. I accept that, since it keeps the order of the errors and no text changes. The key reference is printed from the names, `form` and `doc` of these rows, and I leave all of those as they are, so the generated document should stay identical.

Tests should pin down that `s!foo!bar!` gives the same document as `s/foo/bar/`, also with a range and when run by `:g`. `d!`, `t!0`, `>!` and `v!/x/d` should each leave the text alone and show E477, and `g/x/d!` should be refused before the first matching line is deleted. `j!` must still join without blanks, `g!/x/d` must still work on the lines that do not match, and `normal!` must still run its keys. An unknown name with a `!` should keep its E492 message when `:g` is given it as its command.

@@ -23,35 +23,52 @@
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
-// A range command: its full name, the shortest abbreviation, its handler.
+// What a '!' right after a command's name is to that command.
+enum class Bang {
+    kRefused,   // an error, vi's E477
+    kTaken,     // a form of the command: its handler gets call.bang
+    kDelimiter, // the start of the argument, as in s!pattern!replacement!
+};
+
+// A range command: its full name, the shortest abbreviation, its handler,
+// and how a '!' after the name is read.
 // `form` is how the key reference shows what follows the name.
 struct RangeCommand {
     std::u16string_view name;
     std::size_t shortest;
     void (*run)(ExCall&);
+    Bang bang;
     std::u16string_view form;
     KeyDoc doc; // what the key reference says of the command
 };
 
 // clang-format off
 constexpr RangeCommand kRangeCommands[] = {
-    {u"delete", 1, DoDelete, u"",
+    {u"delete", 1, DoDelete, Bang::kRefused, u"",
      {"cut the lines of the range to the clipboard (a count after it: that many lines)", kDocCount}},
-    {u"yank", 1, DoYank, u"", {"copy the lines of the range to the clipboard", kDocCount}},
-    {u"join", 1, DoJoin, u"", {"join the lines of the range (j!: without blanks between them)", kDocCount}},
-    {u"move", 1, DoMove, u" {address}",
+    {u"yank", 1, DoYank, Bang::kRefused, u"", {"copy the lines of the range to the clipboard", kDocCount}},
+    {u"join", 1, DoJoin, Bang::kTaken, u"",
+     {"join the lines of the range (j!: without blanks between them)", kDocCount}},
+    {u"move", 1, DoMove, Bang::kRefused, u" {address}",
      {"move the lines of the range below the line of the address (0: to the top)"}},
-    {u"copy", 2, DoCopy, u" {address}", {"copy the lines of the range below the line of the address"}},
-    {u"t", 1, DoCopy, u" {address}", {"copy the lines of the range below the line of the address"}},
-    {u"normal", 4, DoNormal, u" {keys}", {"type the keys in NORMAL mode on each line of the range"}},
-    {u"substitute", 1, DoSubstitute, u"/{pattern}/{replacement}/{flags}",
+    {u"copy", 2, DoCopy, Bang::kRefused, u" {address}",
+     {"copy the lines of the range below the line of the address"}},
+    {u"t", 1, DoCopy, Bang::kRefused, u" {address}",
+     {"copy the lines of the range below the line of the address"}},
+    {u"normal", 4, DoNormal, Bang::kTaken, u" {keys}",
+     {"type the keys in NORMAL mode on each line of the range"}},
+    {u"substitute", 1, DoSubstitute, Bang::kDelimiter, u"/{pattern}/{replacement}/{flags}",
      {"replace matches of a Vim pattern in the lines of the range (flags g, i, I, n, e, &)"}},
-    {u"global", 1, DoGlobal, u"/{pattern}/{command}",
+    {u"global", 1, DoGlobal, Bang::kTaken, u"/{pattern}/{command}",
      {"run the command on each line of the range that matches (g!: that does not)"}},
-    {u"vglobal", 1, DoGlobal, u"/{pattern}/{command}", {"run the command on each line that does not match"}},
-    {u">", 1, DoShift, u"", {"indent the lines of the range (>>: twice, and so on)", kDocCount}},
-    {u"<", 1, DoShift, u"", {"unindent the lines of the range (<<: twice, and so on)", kDocCount}},
-    {u"&", 1, DoRepeatSubstitute, u"", {"repeat the last substitute on the range (&&: with its flags)"}},
+    {u"vglobal", 1, DoGlobal, Bang::kRefused, u"/{pattern}/{command}",
+     {"run the command on each line that does not match"}},
+    {u">", 1, DoShift, Bang::kRefused, u"",
+     {"indent the lines of the range (>>: twice, and so on)", kDocCount}},
+    {u"<", 1, DoShift, Bang::kRefused, u"",
+     {"unindent the lines of the range (<<: twice, and so on)", kDocCount}},
+    {u"&", 1, DoRepeatSubstitute, Bang::kRefused, u"",
+     {"repeat the last substitute on the range (&&: with its flags)"}},
 };
 // clang-format on
 
@@ -86,6 +103,7 @@
     std::u16string name;
     const RangeCommand* command = nullptr;
     bool bang = false;
+    bool refusedBang = false; // a '!' after the name of a command that takes none
     std::u16string argument;
 };
 
@@ -97,12 +115,32 @@
     p.name = ReadName(text, pos);
     p.command = p.name.empty() ? nullptr : FindRangeCommand(p.name);
     if (pos < text.size() && text[pos] == u'!' && p.command) {
-        p.bang = true;
-        ++pos;
+        switch (p.command->bang) {
+        case Bang::kTaken:
+            p.bang = true;
+            ++pos;
+            break;
+        case Bang::kRefused:
+            p.refusedBang = true;
+            ++pos;
+            break;
+        case Bang::kDelimiter:
+            break; // left in place: the argument starts with it
+        }
     }
     while (pos < text.size() && IsBlank(text[pos])) ++pos;
     p.argument = std::u16string(text.substr(pos));
     return p;
+}
+
+// Why `text`, parsed as `p`, is no range command that can run: vi's message
+// for its range, its name or a '!' the command does not take. Empty when
+// the command's handler may have it.
+std::u16string Refusal(const Parsed& p, std::u16string_view text) {
+    if (!p.range.error.empty()) return p.range.error;
+    if (!p.command) return u"E492: Not an editor command: " + std::u16string(text);
+    if (p.refusedBang) return u"E477: No ! allowed";
+    return {};
 }
 
 void SendStatusText(HostWindow w, const std::u16string& text) { SendToHost(w, HM_SET_STATUS, 0, text.c_str()); }
@@ -186,12 +224,9 @@
 
 void RunRangeCommand(std::u16string_view text, ExCall& call) {
     const Parsed p = Parse(text, *call.addresses);
-    if (!p.range.error.empty()) {
-        call.Fail(p.range.error);
-        return;
-    }
-    if (!p.command) {
-        call.Fail(u"E492: Not an editor command: " + std::u16string(text));
+    const std::u16string refusal = Refusal(p, text);
+    if (!refusal.empty()) {
+        call.Fail(refusal);
         return;
     }
     call.given = p.range.addresses;
@@ -209,8 +244,8 @@
 
 std::u16string CheckRangeCommand(std::u16string_view text) {
     const Parsed p = Parse(text, DryContext());
-    if (!p.range.error.empty()) return p.range.error;
-    if (!p.command) return u"E492: Not an editor command: " + std::u16string(text);
+    const std::u16string refusal = Refusal(p, text);
+    if (!refusal.empty()) return refusal;
     if (p.command->run == DoGlobal) return u"E147: Cannot do :global recursive";
     if (p.command->run == DoSubstitute && !p.argument.empty() && p.argument[0] != u'&') {
         // The pattern of s/pattern/: compiled once here so no line changes
